The job queue promises that a finished job ends up exactly once, whatever happens to the database. The test database, however, can only be down before a send or go down after a fully answered one. Two ordinary network failures are therefore not covered: the database stores a record but its answer is lost, and the connection breaks partway through several records. Please cover both in the queue tests. In each, whatever was not confirmed must still be waiting, must go out once the database is back, and must not leave a job missing or recorded twice.

The `Database` class stands in for the production backend, and its `storeJobs` is too well behaved once the database is up. It goes through every record, pushes one entry per record into `refusals`, and sets `out.handled` to `records.size()`. The only way to break the link around such a send is `downAfterSend`, which clears `up` after the outcome has been filled in. The recorder therefore still receives the complete answer, and only the following send meets a dead database.

The backend interface allows more than that. `JobStoreOutcome` says that only the first `handled` records were dealt with and that the rest were not sent, for the reason in `error`. The description of the recorder also relies on a resend after a lost answer never making a second row. Neither situation can arise from the present `storeJobs`, so a recorder that dropped unhandled records, or took a lost answer for success, could get past this stand-in unnoticed.

I want two switches on `Database`, in the style of `downAfterSend`. `loseAnswer` lets `storeJobs` do its work, then replaces the outcome with an empty one that carries only an error, and takes the database down. `carries` is the number of records the link still transports, with a negative value meaning no limit, the same convention that the filling disk's `room` uses. When it reaches zero with records left over, the loop stops, `handled` is the number of entries in `refusals`, and `error` is set. Computing `handled` from `refusals` also keeps the two consistent by construction.

I considered doing this through `duringSend`, which already runs in the middle of a send. It runs from `sending()`, though, and by its comment that happens once, at the next send, not between records. Calling `setUp(false)` there probably just looks like a database that was down from the start. The break has to sit inside the loop or after it, so it belongs in `storeJobs`. I leave `recordJobs` alone: it stands for one transaction and returns a single reason, so it cannot express a partly handled batch, and the comments on the switches say that they concern `storeJobs`.

For the lost answer, take a single job `a` with the database up. Today the outcome is `handled` 1, one empty refusal and no error, so nothing is left to resend. With `loseAnswer` set, `a` is still inserted into `rows`, but the outcome has `handled` 0 and an error. The test then expects `a` both in `rows` and in the queue file, which is the correct state for a station that cannot know its record arrived. After `setUp(true)` a flush must return 0. Because `rows` is a set, it cannot show that a second send took place, so I also count in `arrivals` how often each job was stored and require at least 2 for `a`.

For the broken batch, take `a`, `bad` and `c`, queued while the database is down, where `bad` has the impossible date. If all three go in one call today, `handled` is 3 and the refusals are empty, the date error, empty. With `carries` at 2, `handled` is 2, `error` is set, and `c` is never stored. Including the refused record matters, because the recorder then has to act on a refusal and an error from the same outcome. If the recorder sends in smaller batches, the limit carries over to the next call, so the link still breaks before `c`.

I am careful about what the broken-batch case asserts right after the interruption. `rows` must hold only `a`, at least one record must be waiting, and `c` must be in the queue exactly once. I do not pin the exact number waiting, since resending an already stored record is harmless by the backend's contract, and whether the recorder removes the handled ones immediately is its own business. After the reconnect the flush must return 0, and the rejected file must hold exactly one line.

Both cases finish with `expectEveryJobOnce`, since being counted in exactly one place is the promise at stake. Both switches reset themselves once they have taken effect, so `setUp(true)` is enough to bring back a healthy database. With their default values, `storeJobs` returns the same outcome as now, because `refusals` then has one entry per record. The class comment should mention the new ways a send can fail.

@@ -48,7 +48,8 @@
 
 // A database as far as the queue sees one: it can be down, it refuses a
 // record with an impossible date, and keeps one row per job id. All records
-// of one recordJobs call are one transaction, as on the real server.
+// of one recordJobs call are one transaction, as on the real server. The
+// link can also go in the middle of a storeJobs call, or before its answer.
 class Database final : public ProductionBackend {
  public:
   std::string describe() const override { return "test database"; }
@@ -72,14 +73,27 @@
       return out;
     }
     for (const auto& r : records) {
+      if (carries == 0) break;
+      if (carries > 0) --carries;
       if (r.finishedAt == kBadDate) {
         out.refusals.push_back("date/time field value out of range: \"" + r.finishedAt + "\"");
       } else {
         out.refusals.emplace_back();
         rows.insert(r.jobId);
+        ++arrivals[r.jobId];
       }
     }
-    out.handled = records.size();
+    out.handled = out.refusals.size();
+    if (out.handled < records.size()) {
+      out.error = "test database down";
+      carries = -1;
+      up = false;
+    }
+    if (std::exchange(loseAnswer, false)) {
+      out = {};
+      out.error = "test database lost before its answer";
+      up = false;
+    }
     if (std::exchange(downAfterSend, false)) up = false;
     return out;
   }
@@ -97,6 +111,9 @@
   }
   std::function<void()> duringSend;
   bool downAfterSend = false;  // the link goes once this send is answered
+  bool loseAnswer = false;     // storeJobs: stored, but the link goes before the answer
+  long carries = -1;           // storeJobs: records until the link goes (negative: no limit)
+  std::map<std::string, int> arrivals;  // how often storeJobs stored each job
   std::mutex m;
   bool up = true;
   std::set<std::string> rows;
@@ -204,6 +221,37 @@
          EXPECT_TRUE(s.said("job record a (Port-3, serial S-a) is stored by the database"));
          EXPECT_EQ(s.db.rows.count("a"), 1u);
          s.disk.room = -1;
+       },
+       {}},
+      {"the answer to a send is lost: sent again, and still one row",
+       [](Station& s) {
+         s.db.loseAnswer = true;
+         ASSERT_EQ(s.finish(Job("a")), "");
+         // Stored, but the station cannot know it: the record stays queued.
+         EXPECT_EQ(s.db.rows, std::set<std::string>{"a"});
+         EXPECT_EQ(test::QueuedIds(s.queue), std::vector<std::string>{"a"});
+         s.db.setUp(true);
+         EXPECT_EQ(s.recorder->flush(), 0u);
+         EXPECT_GE(s.db.arrivals["a"], 2);
+         s.expectEveryJobOnce();
+       },
+       {}},
+      {"the link goes in the middle of a batch: the rest waits and is sent later",
+       [](Station& s) {
+         s.db.setUp(false);
+         ASSERT_EQ(s.finish(Job("a")), "");
+         ASSERT_EQ(s.finish(Job("bad", kBadDate)), "");
+         ASSERT_EQ(s.finish(Job("c")), "");
+         s.db.setUp(true);
+         s.db.carries = 2;  // a and bad are answered, c is not sent
+         EXPECT_GE(s.recorder->flush(), 1u);
+         EXPECT_EQ(s.db.rows, std::set<std::string>{"a"});
+         const auto waiting = test::QueuedIds(s.queue);
+         EXPECT_EQ(std::count(waiting.begin(), waiting.end(), std::string("c")), 1);
+         s.db.setUp(true);
+         EXPECT_EQ(s.recorder->flush(), 0u);
+         EXPECT_EQ(test::RejectedLines(s.recorder->rejectedFile()).size(), 1u);
+         s.expectEveryJobOnce();
        },
        {}},
       {"a refused record moves aside with the reason and holds nothing back",
